The zoom tests check the scale and the scroll flags closely, but they barely check where the board ends up on screen. The elements the window draws from are not compared with the positions the zoom reports, a small board is only fitted after a large one that was never scrolled, and drags are tried on a square board alone. Please extend the coverage to wide, tall, shrunk and zoomed-out boards, to the scroll's two ends and its middle, to the wheel at its limits, and to a pinch after the game. Existing checks must stay at least as strict.

The zoom has two audiences. The window draws the board from the view, content and scroll area elements, while the boosters and the tests ask BoardToCanvas where a board point is. If the two disagree, the board looks right but presses and effects land beside their tiles, or the reverse. The loop over fit cases compares zoomScale, Hon, Von, the scroll area's interactable state and its scale, and it can pass in full while the content element is misplaced.

So the first thing I want is one check that ties both sides together. Adding the view's corner, the content's position and the scroll area's position times zoomScale should give the point BoardToCanvas reports for the board's origin. The same check requires content to carry zoomScale and to have a position of zero or less on both axes, because the zoom's interface describes it as the scroll area's top left within the view. I call this check for each of the fit cases and again after the gestures.

The second need is visibility. "The board does not scroll" and "the whole board is on screen" are different claims, and the player cares about the second. The test that fits 30 x 30 and then 9 x 9 shows the difference: it asserts that Hon, Von and interactable are false, and nothing more. It also never scrolls the large board first, so the state most likely to leak from one game to the next is always zero there.

Take a zoom that kept the large board's offset after the refit. With the present lines the large board's scroll is never set by the test, so there is no offset to leak and all three flags come out false. With the scroll set to {1, 1} before the second fit, the stale offset pushes the first tile far to the left of the view, and the new check that the board's first corner lies inside View() fails. A correct zoom passes, because a 9 x 9 board has nothing to scroll in that viewport.

For the view itself I use a table of three shapes, because each axis is sized independently and a square board cannot show a mix-up between them. A 30 x 5 board in the tall viewport should take the full 996 across but only 607 down, and a 5 x 30 board should take 553 across and 1146 down. The 9 x 9 board in the short viewport should take 499 down and 957 times 499/1011 across, which is about 472.

For each of those shapes I also set the scroll to its start, middle and end. At the start the first tile's corner must be in view, at the end the last tile's far corner must be, and in the middle the board's centre must sit at the view's centre. I allow one canvas unit for the centre, since the usable size of the viewport probably differs from its full size by a fraction of a unit, and the case is about the scroll's direction and range rather than that fraction.

The pinch test already compares both axes after the fingers close, with a pair of nearly identical lines, and the wheel test repeats that pair. After both fingers pan by 40 units, however, the pinch test compares only y. Sharing one comparison keeps the 0.05 tolerance and adds x to the pan. The fingers' midpoint returns to the same x there, so the same board point should still be under it.

The drag test has a similar gap. After a move of 100 units straight up it checks only that the y under the finger is 5 * 101 + 50, or 555. The finger did not move sideways and the press was on row 5, column 5, so x should be 555 as well. Checking the whole point catches a drag that leaks into the other axis.

The shape that matters most for drags is one that overflows on a single axis. I start each board at the middle of its scroll and move the finger by -150 and -200. A 30 x 5 board must move by -150 across and stay put down, and a 5 x 30 board must do the opposite. A 30 x 30 board must follow both parts of the move. The same board zoomed out by 0.3 must also move by -150 and -200 in canvas units, because the finger travels in canvas units whatever the scale. Half the scroll leaves enough room that no expected move reaches an edge.

For the wheel, the present test takes one turn of 0.2, finds 0.8 and then checks that a turn after the game does nothing. I keep that sequence and its numbers. Between them I turn the wheel back by 0.1 and expect 0.9 with the same board point under the pointer, then forward by 0.1, so the game-over check still begins from 0.8.

The ends of the wheel's range get a separate test, since clamping can legitimately move the anchored point. A turn of 5 on the 30 x 30 board must stop at 995.6/3078, about 0.323, with both corners of the board in view, and a turn of -5 must return to 1. A shrunk 9 x 9 board must keep its fitted scale for turns of 0.5 in either direction. In the pinch test the furthest zoom-out gets the same check on both corners.

Pinching after the game is a short case of its own. Two fingers go down while the game runs, the game ends, and one finger then closes the gap by 100 units. In play that would take 0.1 off the scale at the documented rate of 0.001 per unit, so an unchanged scale of 1 really shows that the gesture is ignored. I start at full scale and close the fingers, because opening them there would be clamped and prove nothing.

The shake test confirms that a frame leaves a scale of 1.04 alone. It should also establish that this tolerance ends with a real zoom, so I zoom by 0.2 afterwards and expect the scroll area at 0.8. Likewise, the test that waits for the viewport checks the scale after the short viewport arrives. I add that the last tile is inside the view, which is the point of shrinking it.

I considered asserting the content's exact offsets for each shape instead of using shared checks. That would repeat the zoom's arithmetic in the tests and make a failure hard to read. Checks phrased as "this corner is in view" and "this point stays under the finger" describe what the player sees, and they remain true if the offsets are stored differently.

I leave some behaviour unasserted because the zoom's interface does not settle it: what the remaining finger does once its partner lifts, and whether SetScroll limits values outside 0 to 1. The new expectations come from the interface's documented meaning and from the board sizes the tests already use, so they should hold for the program as it stands.

@@ -36,6 +36,45 @@
     Vec2 Under(Vec2 canvas) const {
         const Vec2 origin = zoom.BoardToCanvas({});
         return (canvas - origin) * (1.0f / zoom.zoomScale);
+    }
+
+    // A wheel turn with the pointer at a canvas point, and the frame that takes it.
+    void Turn(float delta, Vec2 at) {
+        input.Wheel(delta, at);
+        zoom.Update();
+        input.EndFrame();
+    }
+    // The bottom right corner of the last tile, as a board point.
+    Vec2 LastCorner() const {
+        const int last = board.boardWidth * board.boardHeight - 1;
+        return board.tileRectTransforms[last] + Vec2{board.tileSize, board.tileSize};
+    }
+
+    void ExpectUnder(Vec2 canvas, Vec2 boardPoint) const {
+        const Vec2 found = Under(canvas);
+        EXPECT_NEAR(found.x, boardPoint.x, 0.05f);
+        EXPECT_NEAR(found.y, boardPoint.y, 0.05f);
+    }
+    void ExpectInView(Vec2 boardPoint) const {
+        const Rect shown = zoom.View();
+        const Vec2 at = zoom.BoardToCanvas(boardPoint);
+        EXPECT_GE(at.x, shown.x);
+        EXPECT_GE(at.y, shown.y);
+        EXPECT_LE(at.x, shown.x + shown.width);
+        EXPECT_LE(at.y, shown.y + shown.height);
+    }
+    // The window draws from the elements, the boosters ask BoardToCanvas: both must put the
+    // board's origin at the same canvas point.
+    void ExpectDrawnWhereReported() const {
+        EXPECT_EQ(zoom.content.scale(), (Vec2{zoom.zoomScale, zoom.zoomScale}));
+        EXPECT_LE(zoom.content.position().x, 0.0f);
+        EXPECT_LE(zoom.content.position().y, 0.0f);
+        const Rect shown = zoom.View();
+        const Vec2 drawn = Vec2{shown.x, shown.y} + zoom.content.position() +
+                           zoom.scrollArea.position() * zoom.zoomScale;
+        const Vec2 reported = zoom.BoardToCanvas({});
+        EXPECT_NEAR(drawn.x, reported.x, 0.05f);
+        EXPECT_NEAR(drawn.y, reported.y, 0.05f);
     }
 
     FixedLayout layout;
@@ -89,6 +128,7 @@
         EXPECT_EQ(zoom.Von, c.Von);
         EXPECT_EQ(zoom.scrollArea.interactable(), c.Hon || c.Von);
         EXPECT_EQ(zoom.scrollArea.scale(), (Vec2{c.scale, c.scale}));
+        ExpectDrawnWhereReported();
     }
 }
 
@@ -129,6 +169,41 @@
     EXPECT_EQ(zoom.view.size().y, 3132.0f * zoom.zoomOutMin);
 }
 
+TEST_F(ZoomTest, TheViewIsSizedOnEachAxisAndTheScrollRunsFromTheFirstTileToTheLast) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        Rect viewport;
+        Vec2 size;
+    };
+    const float shrunkWidth = 957.0f * (499.0f / 1011.0f);
+    const Case cases[] = {
+        {"a wide board is hugged down only", 30, 5, kTall, {996.0f, 607.0f}},
+        {"a tall board is hugged across only", 5, 30, kTall, {553.0f, 1146.0f}},
+        {"a shrunk board is hugged at its scale", 9, 9, kShort, {shrunkWidth, 499.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fit(c.width, c.height, c.viewport);
+        const Rect shown = zoom.View();
+        EXPECT_NEAR(shown.width, c.size.x, 0.05f);
+        EXPECT_NEAR(shown.height, c.size.y, 0.05f);
+        EXPECT_NEAR(shown.x, c.viewport.x + (c.viewport.width - c.size.x) / 2, 0.05f);
+        EXPECT_NEAR(shown.y, c.viewport.y, 0.05f);
+
+        zoom.SetScroll({0.0f, 0.0f});
+        ExpectInView({});
+        zoom.SetScroll({0.5f, 0.5f});
+        const Vec2 middle = zoom.BoardToCanvas(LastCorner() * 0.5f);
+        EXPECT_NEAR(middle.x, shown.Centre().x, 1.0f);
+        EXPECT_NEAR(middle.y, shown.Centre().y, 1.0f);
+        zoom.SetScroll({1.0f, 1.0f});
+        ExpectInView(LastCorner());
+        ExpectDrawnWhereReported();
+    }
+}
+
 TEST_F(ZoomTest, WaitsForTheViewportAndFitsAgainWhenItChanges) {
     // Before the shell lays the screen out it reports no viewport: nothing is fitted yet.
     Fit(9, 9, Rect{});
@@ -139,6 +214,8 @@
     layout.boardViewport = kShort;
     zoom.Update();
     EXPECT_FLOAT_EQ(zoom.zoomScale, 499.0f / 1011.0f);
+    ExpectInView(LastCorner());
+    ExpectDrawnWhereReported();
     layout.boardViewport = kTall;
     zoom.Update();
     EXPECT_FLOAT_EQ(zoom.zoomScale, 1.0f);
@@ -149,14 +226,23 @@
     zoom.scrollArea.SetScale(1.04f);
     zoom.Update();
     EXPECT_FLOAT_EQ(zoom.scrollArea.scale().x, 1.04f);
+    // A zoom shows its own scale again.
+    zoom.zoom(0.2f);
+    EXPECT_FLOAT_EQ(zoom.scrollArea.scale().x, 0.8f);
+    ExpectDrawnWhereReported();
 }
 
 TEST_F(ZoomTest, ASmallBoardAfterALargeOneDoesNotScroll) {
     Fit(30, 30, kTall);
+    zoom.SetScroll({1.0f, 1.0f});
     Fit(9, 9, kTall);
     EXPECT_FALSE(zoom.Hon);
     EXPECT_FALSE(zoom.Von);
     EXPECT_FALSE(zoom.scrollArea.interactable());
+    // Nothing of the large board's scroll is left: the whole board shows.
+    ExpectInView({});
+    ExpectInView(LastCorner());
+    ExpectDrawnWhereReported();
 }
 
 TEST_F(ZoomTest, APinchScalesAboutTheFingersMidpointWithinTheRange) {
@@ -171,23 +257,35 @@
     Move(0, a + Vec2{100.0f, 0.0f});
     Move(1, b - Vec2{100.0f, 0.0f});
     EXPECT_NEAR(zoom.zoomScale, 0.8f, 1e-4f);
-    EXPECT_NEAR(Under(mid).x, held.x, 0.05f);
-    EXPECT_NEAR(Under(mid).y, held.y, 0.05f);
+    ExpectUnder(mid, held);
+    ExpectDrawnWhereReported();
     EXPECT_TRUE(gm.IsBeingDragged);
     // Moving both fingers pans the board with them.
     Move(0, a + Vec2{100.0f, -40.0f});
     Move(1, b + Vec2{-100.0f, -40.0f});
-    EXPECT_NEAR(Under(mid - Vec2{0.0f, 40.0f}).y, held.y, 0.05f);
+    ExpectUnder(mid - Vec2{0.0f, 40.0f}, held);
     // Far in stops at full scale, far out where the whole board fits.
     Move(0, a - Vec2{4000.0f, 0.0f});
     EXPECT_FLOAT_EQ(zoom.zoomScale, zoom.zoomOutMax);
     Move(0, b);
+    ExpectInView({});
+    ExpectInView(LastCorner());
     EXPECT_FLOAT_EQ(zoom.zoomScale, zoom.zoomOutMin);
     EXPECT_FLOAT_EQ(zoom.zoomOutMin, 995.6f / 3078.0f);
     input.PointerUp(0);
     input.PointerUp(1);
     zoom.Update();
     EXPECT_FALSE(gm.IsBeingDragged);
+}
+
+TEST_F(ZoomTest, APinchAfterTheGameLeavesTheScale) {
+    Fit(30, 30, kTall);
+    const Vec2 a = Press(0, 3, 4);
+    Press(1, 5, 4);
+    gm.IsGameOver = true;
+    // Closing the fingers by 100 units would take 0.1 off the scale during play.
+    Move(0, a + Vec2{100.0f, 0.0f});
+    EXPECT_FLOAT_EQ(zoom.zoomScale, 1.0f);
 }
 
 TEST_F(ZoomTest, AFingerDragsTheBoardPastAShortMoveAndStopsAtItsEdges) {
@@ -199,7 +297,8 @@
     // Past the threshold the whole move counts, so the board catches up with the finger.
     Move(0, at - Vec2{0.0f, 100.0f});
     EXPECT_TRUE(gm.IsBeingDragged);
-    EXPECT_NEAR(Under(at - Vec2{0.0f, 100.0f}).y, 5 * 101.0f + 50.0f, 0.05f);
+    ExpectUnder(at - Vec2{0.0f, 100.0f}, {5 * 101.0f + 50.0f, 5 * 101.0f + 50.0f});
+    ExpectDrawnWhereReported();
     Move(0, at - Vec2{9000.0f, 9000.0f});
     EXPECT_EQ(zoom.scroll.position(), (Vec2{1.0f, 1.0f}));
     Move(0, at + Vec2{9000.0f, 9000.0f});
@@ -215,21 +314,76 @@
     EXPECT_FALSE(gm.IsBeingDragged);
 }
 
+TEST_F(ZoomTest, ADragMovesTheBoardOnlyAlongTheAxesThatOverflow) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float zoomOut;
+        Vec2 moved;
+    };
+    const Case cases[] = {
+        {"a wide board goes across", 30, 5, 0.0f, {-150.0f, 0.0f}},
+        {"a tall board goes down", 5, 30, 0.0f, {0.0f, -200.0f}},
+        {"a large board goes both ways", 30, 30, 0.0f, {-150.0f, -200.0f}},
+        {"a zoomed out board keeps up with the finger", 30, 30, 0.3f, {-150.0f, -200.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fit(c.width, c.height, kTall);
+        zoom.zoom(0.0f);
+        zoom.zoom(c.zoomOut);
+        zoom.SetScroll({0.5f, 0.5f});
+        const Vec2 at = Press(0, c.width / 2, c.height / 2);
+        const Vec2 before = zoom.BoardToCanvas({});
+        Move(0, at - Vec2{150.0f, 200.0f});
+        EXPECT_TRUE(gm.IsBeingDragged);
+        const Vec2 moved = zoom.BoardToCanvas({}) - before;
+        EXPECT_NEAR(moved.x, c.moved.x, 0.05f);
+        EXPECT_NEAR(moved.y, c.moved.y, 0.05f);
+        ExpectDrawnWhereReported();
+        input.PointerUp(0);
+        zoom.Update();
+    }
+}
+
 TEST_F(ZoomTest, TheWheelZoomsAboutThePointerDuringPlayOnly) {
     Fit(30, 30, kTall);
     zoom.SetScroll({0.5f, 0.5f});
     const Vec2 at{300.0f, 900.0f};
     const Vec2 held = Under(at);
-    input.Wheel(0.2f, at);
-    zoom.Update();
-    input.EndFrame();
+    Turn(0.2f, at);
     EXPECT_NEAR(zoom.zoomScale, 0.8f, 1e-5f);
-    EXPECT_NEAR(Under(at).x, held.x, 0.05f);
-    EXPECT_NEAR(Under(at).y, held.y, 0.05f);
+    ExpectUnder(at, held);
+    // Turned back, it zooms in about the same point.
+    Turn(-0.1f, at);
+    EXPECT_NEAR(zoom.zoomScale, 0.9f, 1e-5f);
+    ExpectUnder(at, held);
+    ExpectDrawnWhereReported();
+    Turn(0.1f, at);
     gm.IsGameOver = true;
     input.Wheel(-0.2f, at);
     zoom.Update();
     EXPECT_NEAR(zoom.zoomScale, 0.8f, 1e-5f);
+}
+
+TEST_F(ZoomTest, TheWheelStopsAtTheEndsOfTheRange) {
+    Fit(30, 30, kTall);
+    const Vec2 at{300.0f, 900.0f};
+    Turn(5.0f, at);
+    EXPECT_FLOAT_EQ(zoom.zoomScale, 995.6f / 3078.0f);
+    ExpectInView({});
+    ExpectInView(LastCorner());
+    Turn(-5.0f, at);
+    EXPECT_FLOAT_EQ(zoom.zoomScale, 1.0f);
+
+    // A shrunk board has no range to turn through.
+    Fit(9, 9, kShort);
+    const float fitted = zoom.zoomScale;
+    for (const float delta : {0.5f, -0.5f}) {
+        Turn(delta, at);
+        EXPECT_FLOAT_EQ(zoom.zoomScale, fitted);
+    }
 }
 
 TEST_F(ZoomTest, AFingerOnTheBoardWorriesTheSmileyOutsideFlagMode) {
